The battle benchmarks report only an average frame time, so a rare long frame, which a player sees as a stutter, disappears among hundreds of short ones. Nothing checks either that the load stays steady while frames are measured, as the comments promise. Each battle benchmark should also show its typical, near-worst and worst frame, the share of frames that miss 60 per second, and whether frames grow dearer during the run. The two logic benchmarks should show how much of the worst frame was physics. Their existing frame-to-physics ratio should count the frames alone, without the benchmark loop around them.

Today the two logic benchmarks create a `StepShare` before the measured loop and ask it for a report afterwards. It takes one `steady_clock` reading and one `Physics2D::StepSeconds()` reading at each end, so it knows only two totals for the whole run. The rendering benchmark has no such object, and its result is the time the library itself measures around `RenderSystem::DrawFrame()`. Whatever happens in a single frame is merged into a sum before anything can look at it.

That is a poor fit for a game. A player does not notice that the average frame is cheap, but does notice the one frame that overruns the display's interval. Battles are likely to have such frames, because explosions and puffs arrive in clusters and objects are created and destroyed as shells land. A change that makes one frame in a hundred much slower moves the mean only a little, and that could pass for noise.

Take 200 frames, 197 of them at 0.4 ms and three at 20 ms. The present code reports a mean of about 0.69 ms, which looks harmless, and the ratio from `StepShare` says nothing about the three slow frames. With per-frame records the same run gives a median of 0.4 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 1.5 percent of frames over a sixtieth of a second. The stutter becomes visible, and so does its frequency.

The second gap is steadiness. The opening comment says that the tank and the enemies are made too tough to die, so the load holds steady, but no counter tests that claim. If objects pile up, the mean depends on how many iterations the library chooses to run. Suppose 1000 frames start at 0.3 ms and move to 0.6 ms from frame 501 on. The mean is 0.45 ms, a figure that describes neither half. The median of the second half over the median of the first is 2, which says plainly that the run is not steady.

Both questions need the individual frames in the order they ran, so I replace `StepShare` with a `FrameLog` that stores, for each measured frame, its wall time and the part spent in the world step. Keeping `StepShare` beside it would leave two objects timing the same loop and two slightly different totals. The old ratio can be computed from the new records, so one class is enough.

I considered leaving this to the library's repetitions and their aggregate statistics. Those describe the spread between whole runs, each of which is already a mean, so they would hide the same frames. A running maximum would need no storage, but it gives neither percentiles nor a comparison between the halves. Two doubles per frame is a small price for keeping everything.

The log must not disturb what it measures. `FrameLog` reserves room for `state.max_iterations` records before the loop, so the vector does not reallocate during a measured frame. `Measure` reads the physics counter before it starts the clock, and reads the counter again only after it has stopped the clock. The library's own timing does include this bookkeeping, but two clock readings and one append should be negligible next to a battle frame.

The percentile uses the nearest rank, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in sorted order. For 200 frames and 99 percent that is index 197, so two slow frames in 200 would leave the 99th percentile at the fast value and appear only in the worst frame and the missed share. Below 100 frames the 99th percentile is the worst frame. That is an honest answer for a small sample, and better than interpolating a value that no frame had.

Short runs need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. With one frame, the median, the 99th percentile and the worst are all that frame, and there are no two halves to compare, so the drift counter is 0. This follows the existing convention, where the ratio is 0 when there is no step time to divide by. With an odd number of frames the middle one belongs to neither half. If no frame was recorded at all, `Report` adds nothing.

The physics part applies only to the logic benchmarks. Drawing should spend no time in the world step, so a step counter for the rendered battle would be a meaningless zero. I therefore keep the step figures in `ReportSteps`, which the story and arcade logic benchmarks call after `Report`. For a worst frame of 20 ms with 1 ms in the step, the reader sees at once that the game's own code is responsible, not the physics.

The counter `frame / b2 step` keeps its name and meaning, but its numerator changes slightly. Today it spans everything from the construction of `StepShare` to its report, including the loop's own overhead. Now it is the sum of the frames' own times. For three frames of 0.4 ms with 0.2 ms of stepping each, the ratio is exactly 2, where the present code gives 2 plus a sliver for the loop. The difference should be tiny, but it is worth knowing when comparing with older figures.

In the rendering benchmark only `DrawFrame()` goes through `Measure`, since the game's part runs while the timing is paused. Its missed share therefore compares drawing alone with the frame interval, and the opening comment says so. Counting the paused game work as well would mix two quantities under a benchmark whose time is the drawing.

There is one trap in the profiling hint. Callgrind is told to toggle collection on functions matching `*MeasuredFrame*`, and a matching function called inside another one would toggle it off again. `FrameLog::Measure` does not match that pattern and calls the matching functions from outside, so collection still covers the frames and leaves out the log. I extend the comment there, because a natural name such as `MeasuredFrames` would break this silently. The arcade benchmark's hand-kept frame counter can go, since the log knows its own count, and `x real time` still divides that count by 60.

There is no sensible pass or fail assertion on timings, as they depend on the machine. What can be checked by reading the output is consistency: the median never exceeds the 99th percentile, which never exceeds the worst frame, and the worst frame's step time stays within its whole time up to clock precision. A single-iteration run should show three equal times and a drift of 0. If the percentile arithmetic ever moves to a shared header, the 200-frame example is the case to pin down, together with 99 and 100 frames, where the 99th percentile stops being the maximum.

@@ -3,8 +3,12 @@
 //  - the same frame drawn offscreen at 1920x1080,
 //  - an arcade battle with three enemies on screen, all firing (logic + physics).
 // The player's tank and the enemies are made too tough to die, so the load holds steady.
+// Beside the mean, each benchmark reports how its single frames spread: the median, the 99th
+// percentile and the worst, the share longer than a sixtieth of a second, and whether the later
+// frames cost more than the earlier ones. Where drawing is measured these cover the drawing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr float TOUGH = 1.0e9f;
+/// The rate the game is meant to run at; a longer frame is seen as a stutter.
+constexpr double FRAMES_PER_SECOND = 60.0;
 
 struct BattleSession {
   std::string dir;
@@ -109,21 +115,95 @@
   }
 };
 
-// Splits the measured frames into the physics engine's own world step and everything the game
-// does around it. "frame / b2 step" is the whole of the frames over the time inside
-// b2World::Step: 1 would be a game that costs nothing beside its physics.
-class StepShare {
+// Keeps the wall time of every measured frame, and the part of it spent inside the physics
+// engine's own world step, in the order the frames ran. The benchmark's own time is a mean, in
+// which a few long frames among hundreds of short ones are lost; the counters made here show
+// them. All times are in seconds.
+class FrameLog {
  public:
-  StepShare() : start_(std::chrono::steady_clock::now()), step_(Physics2D::StepSeconds()) {}
+  // Room for every iteration is taken at once, so that no measured frame pays for growth.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps what it took.
+  template <class F>
+  void Measure(F run) {
+    double stepBefore = Physics2D::StepSeconds();
+    auto start = std::chrono::steady_clock::now();
+    run();
+    auto end = std::chrono::steady_clock::now();
+    frames_.push_back({std::chrono::duration<double>(end - start).count(),
+                       Physics2D::StepSeconds() - stepBefore});
+  }
+
+  size_t count() const { return frames_.size(); }
+
+  // How the frames spread. "late / early" is the median of the second half of the run over that
+  // of the first: it stays near 1 while the load holds steady, and is 0 for a single frame.
   void Report(benchmark::State& state) const {
-    double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    double step = Physics2D::StepSeconds() - step_;
-    state.counters["frame / b2 step"] = step > 0 ? all / step : 0;
+    if (frames_.empty()) return;
+    std::vector<double> all = Times(0, frames_.size());
+    auto late = std::count_if(all.begin(), all.end(),
+                              [](double t) { return t > 1.0 / FRAMES_PER_SECOND; });
+    state.counters["p50 s"] = Percentile(all, 50);
+    state.counters["p99 s"] = Percentile(all, 99);
+    state.counters["worst s"] = Worst().whole;
+    state.counters["over 1/60 s %"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(all.size());
+    state.counters["late / early"] = Drift();
+  }
+
+  // Splits the frames into the world step and everything the game does around it.
+  // "frame / b2 step" is the whole of the frames over the time inside b2World::Step: 1 would be
+  // a game that costs nothing beside its physics. "worst b2 step s" is the step's part of the
+  // longest frame, which tells whether physics or the game made it long.
+  void ReportSteps(benchmark::State& state) const {
+    double whole = 0, step = 0;
+    for (const Frame& f : frames_) {
+      whole += f.whole;
+      step += f.step;
+    }
+    state.counters["frame / b2 step"] = step > 0 ? whole / step : 0;
+    state.counters["worst b2 step s"] = Worst().step;
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
-  double step_;
+  struct Frame {
+    double whole = 0;
+    double step = 0;
+  };
+
+  // Whole times of the frames from first up to, not including, last.
+  std::vector<double> Times(size_t first, size_t last) const {
+    std::vector<double> out;
+    out.reserve(last - first);
+    for (size_t i = first; i < last; ++i) out.push_back(frames_[i].whole);
+    return out;
+  }
+  // Nearest rank: always the time of a frame that ran. times must not be empty, percent is 1..100.
+  static double Percentile(std::vector<double> times, size_t percent) {
+    size_t index = (times.size() * percent + 99) / 100 - 1;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  Frame Worst() const {
+    auto worst = std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+      return a.whole < b.whole;
+    });
+    return worst == frames_.end() ? Frame{} : *worst;
+  }
+  // Medians, so that one long frame in either half does not pass for a drift.
+  double Drift() const {
+    size_t half = frames_.size() / 2;
+    if (half == 0) return 0;
+    double early = Percentile(Times(0, half), 50);
+    double late = Percentile(Times(frames_.size() - half, frames_.size()), 50);
+    return early > 0 ? late / early : 0;
+  }
+
+  std::vector<Frame> frames_;
 };
 
 void Counters(benchmark::State& state) {
@@ -134,7 +214,8 @@
 }
 
 // One measured frame of each battle, in a function of its own so that a profiler can be told to
-// look at the measured frames only (valgrind --toggle-collect='*MeasuredFrame*').
+// look at the measured frames only (valgrind --toggle-collect='*MeasuredFrame*'). Nothing that
+// calls them or is called by them may match that name: a nested match switches collecting back.
 [[gnu::noinline]] void StoryMeasuredFrame(Barrage& barrage) {
   BattleSession::MakeTough();
   barrage.Refill();
@@ -151,9 +232,10 @@
   Runtime::RunSeconds(3);  // the tank has landed and is rolling
   Barrage barrage(30);
   barrage.Settle();
-  StepShare share;
-  for (auto _ : state) StoryMeasuredFrame(barrage);
-  share.Report(state);
+  FrameLog frames(state);
+  for (auto _ : state) frames.Measure([&] { StoryMeasuredFrame(barrage); });
+  frames.Report(state);
+  frames.ReportSteps(state);
   state.counters["shells fired"] = barrage.fired;
   Counters(state);
 }
@@ -165,14 +247,16 @@
   Barrage barrage(30);
   barrage.Settle();
   RenderSystem::DrawFrame();  // textures and glyphs are made on the first draw
+  FrameLog frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     BattleSession::MakeTough();
     barrage.Refill();
     Runtime::RunFrame();
     state.ResumeTiming();
-    RenderSystem::DrawFrame();
-  }
+    frames.Measure(RenderSystem::DrawFrame);
+  }
+  frames.Report(state);
   Counters(state);
 }
 BENCHMARK(BM_StoryBattleFrameRender1080p)->Unit(benchmark::kMillisecond);
@@ -202,17 +286,14 @@
     }
   }
   state.counters["enemy shots in 5 s"] = static_cast<double>(seen.size());
-  int64_t frames = 0;
-  StepShare share;
-  for (auto _ : state) {
-    ArcadeMeasuredFrame();
-    ++frames;
-  }
-  share.Report(state);
+  FrameLog frames(state);
+  for (auto _ : state) frames.Measure(ArcadeMeasuredFrame);
+  frames.Report(state);
+  frames.ReportSteps(state);
   Counters(state);
   // Game seconds played per second of work: how much faster than real time the battle runs.
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+  state.counters["x real time"] = benchmark::Counter(
+      static_cast<double>(frames.count()) / FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArcadeBattleThreeEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
